With the zero button down, a run whose first mean volume is not a finite number loses its whole volume curve, because that mean becomes the zero for the rest of the run. The first finite mean should be the zero instead, so later points stay usable.

While sbZero is checked, ZeroOffset sets FZero to a1 whenever LineF is empty, whatever a1 is, and returns a1 - FZero. If that first mean is NaN, FZero is NaN. Once LineF holds a point, nothing sets FZero again, so each later subtraction also gives NaN. This depends on the base adding a point for such a mean, which it probably does: the program's line series can hold points that have no value.

The choice of zero has to depend on whether a usable zero has been taken, and not only on LineF being empty. FZero can carry that state itself: an empty LineF resets it to NaN, meaning that no zero is taken yet, and the first finite a1 then replaces it. A separate flag would need another member in the class and would have to be kept in step with FZero. Falling back to a zero of 0 would be worse, because the curve would then show absolute volumes while the button promises relative ones.

Take the means NaN, 12.5 and 13.0. At present ZeroOffset returns NaN for all three. With the new condition it returns NaN, 0 and 0.5. If the first mean is infinity, the present results are NaN, then minus infinity for both 12.5 and 13.0; the new ones are again NaN, 0 and 0.5. A run of 10 and 12 gives 0 and 2 either way. A non-finite mean that comes after the zero is taken leaves FZero alone, as it does now.

The reset on an empty LineF must stay, otherwise a second run would keep the finite zero of the first. A test should pin down three things: a non-finite first mean followed by finite ones, a second run that takes its own zero, and an unchecked sbZero, which still returns a1 untouched. If a run has no finite mean at all, FZero stays NaN and so does every result, which is right because there is nothing to measure from. The finiteness check and the NaN constant need the standard headers cmath and limits.

@@ -8,6 +8,8 @@
 
 #include <QPushButton>
 #include <QToolButton>
+#include <cmath>
+#include <limits>
 
 #include "DeviceTypes.h"
 #include "Tsp_LineMarker.h"
@@ -48,7 +50,14 @@
 
 double TfmS617::ZeroOffset(double a1) {
     if (!sbZero->isChecked()) return a1;
-    if (LineF->Count() == 0) FZero = a1;
+    // A new run forgets the zero of the run before it: NaN stands for no zero taken yet.
+    if (LineF->Count() == 0) FZero = std::numeric_limits<double>::quiet_NaN();
+    // Only a finite mean can be the zero. One that is not, at the start of a run, gives NaN for its
+    // own point and leaves the zero to the first finite mean after it; taken as the zero, it would
+    // spoil every later point of the run.
+    if (!std::isfinite(FZero) && std::isfinite(a1)) {
+        FZero = a1;
+    }
     return a1 - FZero;
 }
 
